Comments in mail addresses are only half understood. Separators inside a parenthesised comment still steer where the address is looked for, so `jo (Sales: west)@example.org` is read as west@example.org, and a comment within a comment ends too early. Mail can then go to the wrong mailbox. Closed comments should be passed over whole, including nested ones and ones holding quotes or backslash-escaped parentheses. A parenthesis that is not closed should hide no more than it does today. If passing over comments leaves an empty result from a non-empty address part, as with `(<jo@example.org>)`, today's search should still apply.

An address is read in two stages here. `FindAddressPart` decides which stretch of the text is the address, and `Normalise` then cleans that stretch, which includes dropping comments. The trouble is that only the second stage knows what a comment is. The comment above `FindAddressPart` says that quoted text and backslash-escaped characters do not count, and it says nothing about parentheses. So a "<", ":", ">" or ";" inside a comment has the same force as one outside it.

Take `jo (Sales: west)@example.org`. At present the ":" inside the comment looks like the end of a group name, so the address part begins behind it, and the blank after it is passed over as a leading blank. `Normalise` therefore receives `west)@example.org`. Its parenthesis branch drops the stray ")", and the result is west@example.org. That is a well-formed address for the wrong mailbox, so nothing later has a reason to reject it.

The second weakness is in `Normalise` itself. It keeps a single flag, `inComment`, which the first ")" clears. Mail syntax allows comments to nest, and it allows a backslash to escape a parenthesis inside one. For `jo (a (b) c)@example.org` the flag is cleared after `b`, the remaining ` c` is taken as address text, and the final ")" is dropped. The normalised text is `jo c@example.org`. With nesting understood it should be jo@example.org.

Both stages need the same answer, namely where the comment opened by a given "(" ends. I put that in `CommentEnds`, which returns for each position the index of the matching ")" or `npos`. It keeps a stack of open parentheses and makes one pass. The comment on the existing look-ahead table says that the blank rules are kept linear in the length of the text, and I want the comment rules to have the same property. Scanning forward afresh from each "(" would be quadratic on a long run of them.

The table deliberately ignores quotes. Inside a comment a quotation mark is an ordinary character, so a comment such as `(5" pipe)` must close at its ")". Outside a comment, a "(" within quotes does get an entry in the table, but both callers track `inQuotes` themselves and do not consult the entry there. The match for one "(" depends only on the characters after it, so a quoted "(" earlier in the text cannot disturb a later comment.

A plain depth counter in place of `inComment` is the obvious smaller change, but it has a bad failure case. In `jo (a (b)@example.org` the outer parenthesis is never closed. Today the comment ends at the first ")" and the result is jo@example.org. A counter would still be at depth one at the end, would swallow the domain and would leave `jo`, a bare name. That would turn a sloppy but readable address into a different one.

For that reason `CommentStop` uses the matching ")" when there is one, and otherwise the first ")" of any kind, or the end of the part when there is none. The fallback is exactly what the flag does now. It also covers `jo(a\)@example.org`, where the only ")" is escaped: the table finds no match, the fallback stops at that ")", and the address stays jo@example.org.

In `FindAddressPart` an unmatched "(" needs a different treatment, because skipping to the first ")" or to the end could hide the real "<". There it simply counts as a word character. A closed comment sets `seenWord` as well before the index jumps to its end. That matters for a text such as `(Jo) jo@example.org`: the blank behind the comment must not be taken for a leading blank, because then the start would move and the comment would be counted as text before the address.

With these rules `jo (Sales: west)@example.org` works out as follows. At the "(" the index jumps to the matching ")", so the ":" is not examined and the start stays at 0. The whole text is the address part. `Normalise` then drops the blank before the "(", jumps over the comment, and yields jo@example.org. Likewise `<jo@example.org> (was <old@example.org>)` now selects the first bracketed address, whereas the last "<" wins today and selects the old one.

There is one group of inputs where ignoring comments could lose an address that is found today. For `(<jo@example.org>)` the present search takes the "<" inside the parentheses and finds jo@example.org. A search that passes over the comment gets the whole text as its part, and that normalises to nothing. An empty address is valid according to the header, so the parse would succeed quietly with no recipient in it. I do not want that outcome.

So `FindAddress` ties the two stages together and searches a second time, with comments counted as ordinary text, when a non-empty part normalises to nothing. The length check is there for `<>`. In `<> (was <jo@example.org>)` the part between the first brackets really is empty, and that is an answer in its own right, so it must not send the search into the comment. A text like `Jo (<jo@example.org>)` is different again: it has a word outside the comment, so it now reads as the bare name Jo. I accept this, since the comment is then only a remark.

I considered removing comments from the whole text before looking for the address. That would be simpler for the search, but `ParseLocked` works with offsets into the original text, and `part.start` and `part.end` are probably also what the display form is assembled from. The header promises that this form keeps the text around the address. A comment behind a closing ">" should therefore survive, and offsets into a stripped copy would no longer fit.

Callers need no change, because the signatures in the header stay as they are. The effect reaches them through the forms: the header rewriting asks for the display form, and the notifications and the content filter use the canonical address. For `jo@example.org (mon; tue)` the part currently ends at the ";", which probably leaves `; tue)` standing in the display form. With the comment passed over, the part is the whole text and that remnant goes away.

A test should pin the two examples with ":" and with nesting, an escaped ")" inside a closed comment, and a lone quotation mark inside one. It should also hold the cases that must not move: `jo (a (b)@example.org`, an unclosed "(" before a bracketed address, `(<jo@example.org>)`, and a plain `jo@example.org (Jo)`. For `<> (was <jo@example.org>)` it should expect an empty canonical address. A long run of "(" is worth including too, since both searches must cope with it in linear time.

@@ -24,6 +24,35 @@
   return next;
 }
 
+// For each "(" of text, the position of the ")" that closes the comment it opens;
+// npos when there is none, and for every other character. Comments nest, a
+// backslash-escaped parenthesis does not count, and quotes have no meaning inside a
+// comment. Whether a "(" opens a comment at all (it does not within quotes) is for
+// the caller to know. One pass, so the look-ahead stays linear.
+std::vector<size_t> CommentEnds(std::string_view text) {
+  std::vector<size_t> ends(text.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// The last position of the comment opened at open: its matching ")", or, when it is
+// not closed properly, the first ")" of any kind, or the end of the part.
+size_t CommentStop(std::string_view part, const std::vector<size_t>& ends, size_t open) {
+  if (ends[open] != std::string_view::npos) return ends[open];
+  size_t close = part.find(')', open);
+  return close == std::string_view::npos ? part.size() : close;
+}
+
 // The address part of a text: [start, end).
 struct AddressPart {
   size_t start;
@@ -32,9 +61,12 @@
 
 // One pass over the text. The address part begins behind the last "<", behind a
 // group name's ":", or behind leading blanks; it ends at ">", ";", or trailing
-// blanks. Quoted text and backslash-escaped characters do not count.
-AddressPart FindAddressPart(std::string_view text) {
+// blanks. Quoted text and backslash-escaped characters do not count; with
+// skipComments, neither does the text of a closed comment.
+AddressPart FindAddressPart(std::string_view text, bool skipComments) {
   const size_t n = text.size();
+  const std::vector<size_t> ends =
+      skipComments ? CommentEnds(text) : std::vector<size_t>(n, std::string_view::npos);
   const std::vector<size_t> next = NextNonBlank(text);
   bool inQuotes = false, seenAngleOrAt = false, seenWord = false;
   size_t start = 0;
@@ -51,6 +83,13 @@
     }
     if (inQuotes) {
       if (!IsBlank(c) && c != ':' && c != ';' && c != '<' && c != '>' && c != '@') seenWord = true;
+      continue;
+    }
+    if (c == '(') {
+      // A closed comment counts as one word; a "(" without its ")" is a plain
+      // character, so that it cannot hide the address behind it.
+      seenWord = true;
+      if (ends[i] != std::string_view::npos) i = ends[i];
       continue;
     }
     if (IsBlank(c)) {
@@ -87,20 +126,19 @@
   const size_t n = part.size();
   const std::vector<size_t> next = NextNonBlank(part);
   std::string out;
-  bool inComment = false, inQuotes = false;
+  const std::vector<size_t> ends = CommentEnds(part);
+  bool inQuotes = false;
   for (size_t i = 0; i < n; ++i) {
     char c = part[i];
-    if (inComment) {
-      if (c == ')') inComment = false;
-      continue;
-    }
     if (c == '"') {
       inQuotes = !inQuotes;
       out += c;
     } else if (c == '\\') {
       if (i + 1 < n) out += part[++i];
-    } else if (!inQuotes && (c == '(' || c == ')')) {
-      inComment = c == '(';
+    } else if (!inQuotes && c == '(') {
+      i = CommentStop(part, ends, i);
+    } else if (!inQuotes && c == ')') {
+      continue;  // closes no comment; dropped
     } else if (IsBlank(c)) {
       if (inQuotes) continue;
       size_t j = next[i + 1];
@@ -112,6 +150,21 @@
     }
   }
   return out;
+}
+
+// Finds the address part of text and puts its normalised form into normalised.
+// Comments are passed over in the search. When the part found that way is not empty
+// but normalises to nothing, the search is repeated with comments read as ordinary
+// text, so "(<jo@example.org>)" gives jo@example.org; "<>" stays the empty address
+// whatever a comment behind it says.
+AddressPart FindAddress(std::string_view text, std::string& normalised) {
+  AddressPart part = FindAddressPart(text, true);
+  normalised = Normalise(text.substr(part.start, part.end - part.start));
+  if (normalised.empty() && part.start < part.end) {
+    part = FindAddressPart(text, false);
+    normalised = Normalise(text.substr(part.start, part.end - part.start));
+  }
+  return part;
 }
 
 // Positions of separators that are not preceded by a backslash.
@@ -255,8 +308,8 @@
     std::shared_ptr<const CTernLocalDomains> domains = TernRefreshLocalDomains();
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     if (text.size() >= kMailAddressMaxLength || text.empty()) return 1;
-    AddressPart part = FindAddressPart(text);
-    std::string normalised = Normalise(text.substr(part.start, part.end - part.start));
+    std::string normalised;
+    AddressPart part = FindAddress(text, normalised);
     Forms forms;
     if (!BuildForms(normalised, *domains, m_ResolveLiterals, keepLocalDomains, forms)) return 1;
     std::string display;
